The popup code is harder to follow than its job requires. Drawing the frame works out each cell's character through a chain of tests that override one another, so the result depends on their order. The address of the displayed page is kept as two separate numbers that are put together again wherever the screen is touched. Saving and restoring the cursor is spelled out register by register in the middle of the popup procedure. Please simplify these parts so that each reads as what it does. The box, the restored screen and the restored cursor must stay exactly as they are.

The popup draws a framed box, waits for a key and puts the screen and cursor back. I see nothing wrong in the results. What bothers me is that three simple ideas, namely a box row, a page address and a saved cursor, have no form of their own in the code, so a reader has to reconstruct each of them from its parts.

The frame is the clearest case. `DrawBox` visits every cell of the box, computes four booleans and passes through six `if` statements, where a later assignment replaces an earlier one. The comment above those tests has to warn that a corner lies on two edges and must get its own character last. Anyone who moves an edge test below the corner tests breaks the corners, and nothing but that comment protects them.

Take the cell at row 6, column 14, the top left corner. Under the present lines `ch` starts as a space, becomes `kFrameHorizontal`, then `kFrameVertical`, and ends as `kFrameTopLeft`. The cell beside it, at column 15, becomes `kFrameHorizontal` and stays so. With a box row as the unit, the top row is simply `kFrameTopLeft`, then `kFrameHorizontal` repeated, then `kFrameTopRight`. Both cells get the same characters as before, and no cell is ever assigned a value that has to be corrected.

So I want a helper, `PutBoxRow`, that takes the left edge character, the fill and the right edge character. `DrawBox` calls it once for the top row, once for each row strictly between top and bottom with a space as the fill, and once for the bottom row. I considered merely turning the tests into an `else if` chain with the corners first. That removes the overriding, but it still asks up to six questions about every cell when only three kinds of row exist.

The order of the writes deserves care, because video memory is written through the machine's bus and each write is charged to the virtual clock. The present loops go row by row from the top and left to right within a row. `PutBoxRow` writes the left edge, then the fill, then the right edge, and `DrawBox` calls it from top to bottom. The sequence of `Put` calls is therefore identical, cell for cell.

The second idea is the page address. `TextPage` holds `segment` and `offset` as separate fields, and the popup builds `FarPtr(page.segment, page.offset)` once to read the screen and again to write it back, while `Put` combines the two in its own way. One `FarPtr` member called `start` says the same thing directly. I prefer that to an accessor beside the two fields, because none of the code that uses them needs the segment or the offset alone once the page has been read.

For `Put` this changes the arithmetic slightly, so I checked it. Today the page offset is added to the cell's distance and the sum is cut to 16 bits. With `start`, the distance is cut to 16 bits first, and `FarPtr`'s `operator+` adds it with the same wrap inside the segment. With 80 columns and a page offset of 4096, row 6, column 14 gives 4096 + 988 = 5084 both ways. With an offset of 65000 the sum of 65988 wraps to 452 both ways. The test that drops cells off the page stays in front of this calculation.

`ReadPage` then has to build the pointer. It still chooses the segment from the mode with bit 7 masked off, and it still reads the offset from `bda::kPageOffset` afterwards. I keep the chosen segment in a local so that this choice and the memory read stay as easy to see as they are now. The default of `start` is `kColorSegment` with offset 0, which matches the defaults of the two fields it replaces.

The third idea is the cursor. The popup loads BX with the page number in its high byte, asks the BIOS for the cursor, and copies DX and CX into two locals named `position` and `shape`. After the key press it loads them back over two video calls. These register details sit between the steps of saving and restoring the screen and hide how symmetrical the procedure is. A small `TextCursor` struct with `ReadCursor` and `RestoreCursor` puts both halves next to each other.

The restore sequence must keep its order: CX is loaded and the shape is set, and only then are BX and DX loaded and the position set. BX and DX are loaded after the first call because a video call may change registers. For the same reason `ReadCursor` returns the two words by value and not the register reference that `Video` gives back. The expression that puts the page number into BH then occurs once in each helper; the two stand close together, so I do not think it needs a name of its own.

I leave the composition of the text lines in the popup procedure. It reads the register block and makes a DOS call at that point, and moving it would only relocate code without making it simpler. I also keep the explicit copy through `saved_screen_` on both sides of the key press, because that buffer in the program's own memory is part of how the popup works, even though a host-side vector holds the same bytes for a while.

Nothing outside this class should notice the change, since `TextPage` and the helpers are internal to the program. A test that pins the behaviour would fill a text page with a known pattern, place the cursor, trigger the popup and compare the four corners, one cell of each edge and an inner blank cell with the frame characters. After a key press it would check that the page, the cursor position and the cursor shape are as before. It is worth running this with a nonzero page offset as well, since that is where a mistake in the address would show.

@@ -34,10 +34,15 @@
                   kFrameBottomRight = 0xBC, kFrameHorizontal = 0xCD, kFrameVertical = 0xBA;
 constexpr uint16_t kFrameAboveBlock = register_block::kSize;  // the interrupt frame's IP, CS
 
+// A page's cursor as the BIOS gives it: row and column from DX, scan lines from CX.
+struct TextCursor {
+  uint16_t position = 0;
+  uint16_t shape = 0;
+};
+
 // The displayed text page, as the BIOS describes it.
 struct TextPage {
-  uint16_t segment = kColorSegment;
-  uint16_t offset = 0;
+  FarPtr start = FarPtr(kColorSegment, 0);
   uint8_t columns = 80;
   uint8_t rows = kDefaultRows;
   uint8_t page = 0;
@@ -108,8 +113,8 @@
     page.columns = r.ah();
     page.page = r.bh();
     // Bit 7 of the mode only says that the screen was not cleared, so 87h still counts as mode 7.
-    page.segment = (r.al() & 0x7F) == kMonoMode ? kMonoSegment : kColorSegment;
-    page.offset = m.ReadWord(bda::At(bda::kPageOffset));
+    const uint16_t segment = (r.al() & 0x7F) == kMonoMode ? kMonoSegment : kColorSegment;
+    page.start = FarPtr(segment, m.ReadWord(bda::At(bda::kPageOffset)));
     const uint8_t rows_minus_one = m.ReadByte(bda::At(bda::kRowsMinusOne));
     // 24 gives 25 rows; a zero byte is taken as not filled in by the BIOS.
     page.rows = rows_minus_one != 0 ? static_cast<uint8_t>(rows_minus_one + 1) : kDefaultRows;
@@ -119,37 +124,49 @@
     return page;
   }
 
+  TextCursor ReadCursor(const TextPage& page) {
+    process_->r().bx = static_cast<uint16_t>(page.page << 8);
+    const Registers& r = Video(video_function::kGetCursor);
+    return {.position = r.dx, .shape = r.cx};
+  }
+
+  // Each call gets its registers just before it, since the one before may have changed them.
+  void RestoreCursor(const TextPage& page, const TextCursor& cursor) {
+    Registers& r = process_->r();
+    r.cx = cursor.shape;
+    Video(video_function::kSetCursorShape);
+    r.bx = static_cast<uint16_t>(page.page << 8);
+    r.dx = cursor.position;
+    Video(video_function::kSetCursorPosition);
+  }
+
   // Cells off the page are dropped, so drawing cannot run past it. With 80 columns, row 6, column
   // 14 lies (480 + 14) * 2 = 988 bytes into the page.
   void Put(const TextPage& page, uint8_t row, uint8_t column, uint8_t ch) {
     if (row >= page.rows || column >= page.columns) return;
-    const uint16_t at = static_cast<uint16_t>(page.offset + (row * page.columns + column) * 2);
-    process_->memory().WriteWord(FarPtr(page.segment, at),
-                                 static_cast<uint16_t>((kBoxAttr << 8) | ch));
+    const uint16_t at = static_cast<uint16_t>((row * page.columns + column) * 2);
+    process_->memory().WriteWord(page.start + at, static_cast<uint16_t>((kBoxAttr << 8) | ch));
   }
   void PutText(const TextPage& page, uint8_t row, uint8_t column, std::string_view text) {
     for (const char c : text) Put(page, row, column++, static_cast<uint8_t>(c));
   }
 
+  // One row of the box: an edge character at either end and the fill between them.
+  void PutBoxRow(const TextPage& page, uint8_t row, uint8_t left_edge, uint8_t fill,
+                 uint8_t right_edge) {
+    const uint8_t right = kBoxLeft + kBoxWidth - 1;
+    Put(page, row, kBoxLeft, left_edge);
+    for (uint8_t col = kBoxLeft + 1; col < right; ++col) Put(page, row, col, fill);
+    Put(page, row, right, right_edge);
+  }
+
   void DrawBox(const TextPage& page, const std::vector<std::string>& lines) {
     const uint8_t bottom = kBoxTop + kBoxHeight - 1;
-    const uint8_t right = kBoxLeft + kBoxWidth - 1;
-    for (uint8_t row = kBoxTop; row <= bottom; ++row) {
-      for (uint8_t col = kBoxLeft; col <= right; ++col) {
-        uint8_t ch = ' ';
-        const bool top = row == kBoxTop, low = row == bottom;
-        const bool left = col == kBoxLeft, rightmost = col == right;
-        // Later tests override earlier ones: a corner lies on two edges and must get its own
-        // character last.
-        if (top || low) ch = kFrameHorizontal;
-        if (left || rightmost) ch = kFrameVertical;
-        if (top && left) ch = kFrameTopLeft;
-        if (top && rightmost) ch = kFrameTopRight;
-        if (low && left) ch = kFrameBottomLeft;
-        if (low && rightmost) ch = kFrameBottomRight;
-        Put(page, row, col, ch);
-      }
+    PutBoxRow(page, kBoxTop, kFrameTopLeft, kFrameHorizontal, kFrameTopRight);
+    for (uint8_t row = kBoxTop + 1; row < bottom; ++row) {
+      PutBoxRow(page, row, kFrameVertical, ' ', kFrameVertical);
     }
+    PutBoxRow(page, bottom, kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight);
     const std::string title = std::string(" ") + popdemo::kModuleId + " ";
     // The nine characters of the title start at column 14 + 43 / 2 = 35.
     PutText(page, kBoxTop, static_cast<uint8_t>(kBoxLeft + (kBoxWidth - title.size()) / 2), title);
@@ -168,12 +185,9 @@
     const TextPage page = ReadPage();
     // The screen and the cursor of the interrupted program.
     std::vector<uint8_t> screen(page.bytes());
-    m.ReadBlock(FarPtr(page.segment, page.offset), screen);
+    m.ReadBlock(page.start, screen);
     m.WriteBlock(saved_screen_, screen);
-    p.r().bx = static_cast<uint16_t>(page.page << 8);
-    const Registers& cursor = Video(video_function::kGetCursor);
-    const uint16_t position = cursor.dx;
-    const uint16_t shape = cursor.cx;
+    const TextCursor cursor = ReadCursor(page);
 
     auto word = [&](uint16_t offset) { return HexWord(m.ReadWord(block + offset)); };
     namespace rb = register_block;
@@ -202,12 +216,8 @@
     p.Int(vec::kKeyboard);
 
     m.ReadBlock(saved_screen_, screen);
-    m.WriteBlock(FarPtr(page.segment, page.offset), screen);
-    p.r().cx = shape;
-    Video(video_function::kSetCursorShape);
-    p.r().bx = static_cast<uint16_t>(page.page << 8);
-    p.r().dx = position;
-    Video(video_function::kSetCursorPosition);
+    m.WriteBlock(page.start, screen);
+    RestoreCursor(page, cursor);
   }
 
   dos::Process* process_ = nullptr;
